The killed-save tests end a process for real only at one chosen call per case, and only over a file that already exists. The in-place rewrite is only stopped by failing its calls, so its error handling still runs, and nothing checks that saving works again afterwards. Please cover a real kill -9 at every call of a save, whether it replaces the file, rewrites it in place or makes it for the first time. Each time the earlier state or the new settings must load, and the next save must complete and leave no stray files. A user's settings depend on this.

The promise at stake is in the declaration of ReplaceOrRewriteInPlace: the settings file is never left half written, and a kill at any point of an in-place rewrite leaves the old settings or the new. The tests approach that promise from two sides, and neither side covers it fully. KilledSave forks a child and sends it a real SIGKILL, but only when the call equals c.at, which is one chosen kind of call per case. KilledRewrite goes through the calls in turn, but inside the test process and without any kill.

The difference between the two matters. When FaultyCalls stops a rewrite, every later call returns -1 with EIO, yet the program keeps running: it sees the errors, returns through its own handling, and its descriptors are closed by their destructors. After a SIGKILL none of that happens. The kernel closes the descriptors and drops the lock, and whatever names exist in the folder stay there. A simulated stop is a good approximation for the bytes of the file, but not for what the process leaves behind.

KilledSave also selects cases in which something is left behind: it asserts that the folder holds two entries and that the file still holds kDefaultFile. That is the right check for the calls it picks, but it cannot serve for others. A kill before a new file has a name leaves one entry, and a kill after the rename leaves the new text. Adding more rows with other Call values would therefore break those assertions, so the general sweep needs a test of its own with looser knowledge of the moment and equally strict demands on the outcome.

The fork in KilledSave is written inline, and a second test would need the same one. I move it into SaveInChild, which takes the path, the settings, a FaultyCalls and a predicate that says at which call the kill comes. It returns a ChildSave with the process id and the wait status. KilledSave then passes a predicate that compares the call with c.at, and keeps its other assertions, including the one on the name that carries the process id. The check that waitpid returns the child's id moves into the helper.

The child now exits with 0 only if ReplaceOrRewriteInPlace returns true, and with 1 otherwise. The inline child discards that result and always exits with 0. KilledSave does not need the distinction, because it requires a kill, but the sweep does: it ends when the child outlives its calls, and that child must really have saved. The status starts at -1, which reads as neither killed nor exited, so a failed fork cannot pass for a successful save.

The sweep uses a counter rather than a kind of call. The predicate returns true when the number of calls made so far equals at, and the loop raises at from 0 until the child is no longer killed. This way the test does not need to know how many calls a save makes or in which order. If the writer gains a call later, the sweep covers it without a change. A limit of 100 turns a save that never completes into a failure instead of an endless loop, as KilledRewrite probably does for its own loop.

Three ways of saving matter, and the refusals of FaultyCalls select them. With no refusal the new file has no name until it is complete, where the file system allows that. With EOPNOTSUPP for unnamed files the new file has a short name from the start. With EACCES for every new file the folder takes nothing, so the file is rewritten in place. The two ways that use a new file also run with no earlier file, because a first save has no old text to fall back on. A first save in place makes no sense, since there is no file to rewrite.

For a save over an existing file, the stored settings are kInitialMasks with invert off, and the new ones are 1, 2, 4, 8, 16, 32, 64, 128 with invert on. Take a kill at call 0 of the named way. KilledSave never looks at that moment unless c.at happens to name the first call. Under the new test the child dies before it has changed anything, the file loads as the stored settings, and no temporary name is present. The next save then writes 128, 64, 32, 16, 8, 4, 2, 1 with invert off, and the file must hold exactly that text.

The first save gives a different set of allowed outcomes. With at equal to 0 there is no file, so LoadSettingsFile returns std::nullopt, and that equals the optional that holds the earlier state. Once the new file is in place, a later kill must load as the new settings. An empty or partly written file at the path would parse leniently into some Settings value with missing masks as 0, which equals neither of the two, so the test would catch it.

What may be left behind is also bounded. After a kill the folder may hold at most one name beside segpick.sav, and it must start with the killed child's prefix, for example .segpick-4711- for a child with the id 4711. The writer's documentation says that such names are removed at the next write in the folder once their process no longer runs. SaveInChild has waited for the child by then, so its id is no longer in use, and the next save must leave segpick.sav alone in the folder.

The next save deliberately goes the same way as the killed one. If it always used the ordinary way, the in-place case would never lock the file again, and a rewrite that left a lock or an awkward length behind would go unnoticed. The same FaultyCalls object can serve for it: the child sets beforeCall after the fork, in its own copy of the memory, so the parent's object still has its refusals but has counted no call and kills nothing.

KilledRewrite gets the same demand in a smaller form. After each simulated stop it now runs another rewrite with new files refused and expects the file to hold the complete new text. Its cases probably differ in the length of the earlier text, so this checks recovery from several intermediate states that the sweep, with its one pair of texts, does not produce. The inode comparison comes before that second rewrite, so it still concerns the stopped one.

On a file system without O_TMPFILE the unnamed cases are skipped, as KilledSave does through OffersUnnamedFiles, since they would only repeat the named ones. I do not assert that both outcomes, old and new, occur during a sweep. That would require at least one call after the new file is in place, which is a detail of the writer and not part of its promise.

The cost is one fork and two or so saves per call, and a save probably makes only a modest number of calls, so the tests should stay quick, though I still have to check the time on a slow disk. SCOPED_TRACE puts the number of the call in the message of any failed check, so a failure points directly at the moment of the kill. The comment at the top of the file lists what these tests set up, and it gains the processes killed in a save.

@@ -32,7 +32,8 @@
 #include <utility>
 
 // The file code where only POSIX calls can set the scene: permissions, links, FIFOs and device
-// nodes, resource limits, other users, and the settings probe run as the program.
+// nodes, resource limits, other users, processes killed in a save, and the settings probe run as
+// the program.
 namespace segpick {
 namespace {
 
@@ -56,6 +57,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a save in a child process ended.
+struct ChildSave {
+    pid_t pid = -1;
+    int status = -1; // as waitpid gives it; -1 is neither an exit nor a kill
+
+    [[nodiscard]] bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    [[nodiscard]] bool Saved() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What the names of the child's temporary files start with.
+    [[nodiscard]] std::string NamePrefix() const { return ".segpick-" + std::to_string(pid) + "-"; }
+};
+
+// Saves `settings` to `path` through `calls` in a forked child, which a kill -9 ends as it makes
+// the first call that `killAt` picks. The child works on its own copy of `calls`: the caller's
+// has made no call afterwards and kills nothing.
+ChildSave SaveInChild(const fs::path& path, const Settings& settings, FaultyCalls& calls,
+                      const std::function<bool(Call)>& killAt) {
+    ChildSave child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        calls.beforeCall = [&](Call call) {
+            if (killAt(call)) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        };
+        ::_exit(ReplaceOrRewriteInPlace(path.string(), FormatSettings(settings), calls) ? 0 : 1);
+    }
+    EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    return child;
 }
 
 bool UnderSanitizer() {
@@ -323,7 +354,7 @@
 
 // The folder takes no new file, so the file is rewritten in place. The rewrite is stopped after
 // each of its calls in turn, as a kill would stop it, and every time the file loads as the old
-// settings or the new, never as a mix of the two.
+// settings or the new, never as a mix of the two. The next rewrite then completes from there.
 TEST_P(KilledRewrite, LoadsAsTheOldOrTheNewSettings) {
     const RewriteCase& c = GetParam();
     const std::string after = FormatSettings(c.after);
@@ -347,6 +378,11 @@
             EXPECT_EQ(ReadFile(m_path), after);
             break;
         }
+        FaultyCalls next;
+        next.refuseNewFile = EACCES;
+        EXPECT_TRUE(ReplaceOrRewriteInPlace(m_path.string(), after, next))
+            << "after a stop at call " << stop;
+        EXPECT_EQ(ReadFile(m_path), after) << "after a stop at call " << stop;
     }
     EXPECT_EQ(Entries(), Names{"segpick.sav"});
 }
@@ -474,25 +510,14 @@
         GTEST_SKIP() << "this file system makes no unnamed files";
     }
     WriteFile(m_path, kDefaultFile);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        FaultyCalls calls;
-        calls.refuseUnnamedFile = c.refuseUnnamedFile;
-        calls.beforeCall = [&](Call call) {
-            if (call == c.at) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        };
-        (void)ReplaceOrRewriteInPlace(m_path.string(), FormatSettings({kInitialMasks, true}),
-                                      calls);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    FaultyCalls calls;
+    calls.refuseUnnamedFile = c.refuseUnnamedFile;
+    const ChildSave child = SaveInChild(m_path, {kInitialMasks, true}, calls,
+                                        [&](Call call) { return call == c.at; });
+    ASSERT_TRUE(child.Killed()) << "status " << child.status;
     const Names left = Entries();
     ASSERT_EQ(left.size(), 2U) << "the kill left no name behind";
-    EXPECT_TRUE(left.front().starts_with(".segpick-" + std::to_string(pid) + "-")) << left.front();
+    EXPECT_TRUE(left.front().starts_with(child.NamePrefix())) << left.front();
     EXPECT_EQ(ReadFile(m_path), kDefaultFile);
 
     ASSERT_TRUE(SaveSettingsFile({m_path.string()}, {kInitialMasks, true}));
@@ -506,6 +531,78 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, KilledSave, testing::ValuesIn(kKilledSaves),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SaveWayCase {
+    const char* name;
+    bool firstSave;        // no settings file is there yet
+    int refuseNewFile;     // not 0: the file is rewritten in place
+    int refuseUnnamedFile; // 0: unnamed where the file system allows
+};
+
+void PrintTo(const SaveWayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KillAtEachCall : public SettingsFolder, public testing::WithParamInterface<SaveWayCase> {};
+
+// A kill -9 meets the save at each of its calls in turn, until a save makes fewer calls than
+// that and completes. Every time the settings load as they were before or as the new ones, at
+// most one name of the killed process is left, and the next save, going the same way, completes
+// and leaves the settings file alone in the folder.
+TEST_P(KillAtEachCall, KeepsTheOldOrTheNewSettingsAndTheNextSaveCompletes) {
+    const SaveWayCase& c = GetParam();
+    if (c.refuseNewFile == 0 && c.refuseUnnamedFile == 0 && !OffersUnnamedFiles(m_folder)) {
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    }
+    const Settings stored{kInitialMasks, false};
+    const Settings after{{1, 2, 4, 8, 16, 32, 64, 128}, true};
+    const Settings next{{128, 64, 32, 16, 8, 4, 2, 1}, false};
+    const std::optional<Settings> was = c.firstSave ? std::nullopt : std::optional(stored);
+    for (int at = 0;; ++at) {
+        ASSERT_LT(at, 100) << "the save never completed";
+        SCOPED_TRACE("kill at call " + std::to_string(at));
+        fs::remove(m_path);
+        if (was) {
+            WriteFile(m_path, FormatSettings(*was));
+        }
+        FaultyCalls calls;
+        calls.refuseNewFile = c.refuseNewFile;
+        calls.refuseUnnamedFile = c.refuseUnnamedFile;
+        const ChildSave child = SaveInChild(
+            m_path, after, calls, [at, made = 0](Call) mutable { return made++ == at; });
+        const auto loaded = LoadSettingsFile(m_path.string());
+        if (!child.Killed()) {
+            EXPECT_GT(at, 0) << "the save made no call that could be met";
+            EXPECT_TRUE(child.Saved()) << "status " << child.status;
+            EXPECT_EQ(loaded, after);
+            break;
+        }
+        EXPECT_TRUE(loaded == was || loaded == after)
+            << "the file holds " << testing::PrintToString(ReadFile(m_path));
+        Names left = Entries();
+        std::erase(left, "segpick.sav");
+        EXPECT_LE(left.size(), 1U);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(name.starts_with(child.NamePrefix())) << name;
+        }
+
+        EXPECT_TRUE(ReplaceOrRewriteInPlace(m_path.string(), FormatSettings(next), calls));
+        EXPECT_EQ(ReadFile(m_path), FormatSettings(next));
+        EXPECT_EQ(Entries(), Names{"segpick.sav"});
+    }
+    EXPECT_EQ(Entries(), Names{"segpick.sav"});
+}
+
+const SaveWayCase kSaveWays[] = {
+    {"ReplacedByAnUnnamedFile", false, 0, 0},
+    {"ReplacedByANamedFile", false, 0, EOPNOTSUPP},
+    {"RewrittenInPlace", false, EACCES, 0},
+    {"FirstSaveWithAnUnnamedFile", true, 0, 0},
+    {"FirstSaveWithANamedFile", true, 0, EOPNOTSUPP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, KillAtEachCall, testing::ValuesIn(kSaveWays),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsFolder, HugeSparseFileLoadsAsFastAsAMissingOne) {
